The K22 tests only ever load a system with one loop controller. The manager's pass is meant to serve each controller in the system, so a fault that lets one controller's failure hold up another, or that names the wrong controller in the error line, would go unnoticed today.

Cover a system with two K22 controllers, each with its own board:
- a refused connect on either controller is reported for that one, and the other is still connected;
- each controller streams to its own port;
- a controller that falls silent leaves the other untouched.

The existing single-controller checks must stay as they are.

The fixture's load function writes a system description with exactly one loopcontroller element, named "ctl", with one Q19 board "b3" at loop 2 address 3. The fake that stands behind it, the port and the names are all fixed inside one streamed string. A test can choose the update rate and nothing else, so no case built on this fixture can say anything about a second controller.

That matters because the manager is not written for one controller. Its documentation says that, while the first-cycle flag is set, the pass connects every loop controller, even one that reports connected. The word "every" carries a promise about isolation between controllers, and with a single controller that promise cannot fail.

A concrete fault shows the gap. Suppose the pass gave up after the first refused connect. With one controller, refusing it still gives a connect count of connects + 1 and the single line "Error: could not connect to K22: ctl", which is what a correct pass gives as well. With a second controller behind the first, the same fault leaves the second fake's count at connects2 instead of connects2 + 1, and the check fails as it should.

So the need is a second controller with a fake of its own, because the fake is where the observation happens. It records the commands it receives, and its hook decides its own answers. Two K22 nodes pointed at one fake would mix their commands in one record, and refusing one of them would mean telling the two apart by something other than the socket they arrived on.

The description has to be composable for this. I move the loopcontroller element into controllerElement, which takes the fake, the controller's name, the board's name and the rate, and returns the element as a string. It also sets word 13 of the fake to 1 << 3, as load does at the moment, so that any fake described this way reports its board as connected. The loadSystem function then wraps whatever elements it is given in the system and loopcontrollers tags, and load becomes a single call to it.

For the rate "1", load still produces a K22 named "ctl" on 127.0.0.1 with timeout 500, retry 0 and the board "b3" at address 3. One detail differs: the loop is called "ctlloop" where it is now "loopB", because I derive the loop's name from the controller's name. Two loops with the same name in one system would make a look-up by name ambiguous, and the derived name avoids that without another parameter.

I considered turning the whole fixture into a list of controllers, each with its fake, node and wires. That would force the existing tests to reach their fake and wires through an index, and would rewrite many checks that are fine as they stand. A fixture derived from the present one is smaller: ManagerTwoK22s inherits everything about "ctl" and adds "ctl2" with its board "b4". The existing tests keep running against a system of one controller.

Loading in the derived fixture needs some care with gtest. A fatal assertion inside loadSystem returns only from loadSystem, so loadBoth would carry on with a system that did not load. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the new tests wrap loadBoth in the same way. The second pair of wires is subscribed to its nodes and handed to the manager before the system starts, just as the first pair is.

Before a cycle runs, the new tests must know that the statuses of both controllers have arrived. Otherwise a controller or board that is not yet connected could cause an additional attempt or an additional line, and an exact comparison of the log would become a race. The started function starts the system and waits until both K22 nodes are connected and both board wires are in the connected state. This is stricter than waiting for the controllers alone, and it costs almost nothing, since a fake sends its statuses every few milliseconds.

The first new test refuses the connect on "ctl", which is added to the manager first. One cycle must send one more connect to each fake, log exactly the line for "ctl", and ask both controllers for fast updates. The fast-update arguments are compared with each node's own asynchronous port, so a port passed to the wrong controller is caught too.

Refusing only the first controller would leave the opposite order untested. The same test therefore clears the first hook, refuses "ctl2" instead, sets the first-cycle flag again and runs another cycle. Both connect counts rise to two above their starting values, and the one line now names "ctl2". That pins the name in the message to the controller that refused, and not merely to whichever came first.

The second new test covers silence after a normal first cycle, in which nothing is refused and the log stays empty. When "ctl" stops sending its statuses and is no longer connected, the next cycle must log the line for "ctl" alone. The second fake must have received no further connect, its fast-update count must still be 1, and its node must still be connected. I do not count connects on the silent fake, because the library probably cancels commands while the status channel is down, so the log line is the dependable sign of the attempt.

The refusal itself is currently a lambda in the first-cycle test: it answers a connect on loop 0 with error -230 and leaves everything else to the fake. The new test needs the same refusal twice, so I make it a named function, refuseConnect, and use it in all three places. The existing test gets the same answers from its fake as it does now.

Teardown needs no addition. The existing TearDown stops the system and clears the subscriber of each node the system holds, which includes "ctl2" and "b4", and it runs before any fixture member is destroyed. The second fake and its wires go before the inherited members, when the system is already stopped. The remaining assumption is that two controllers on the same address with different ports load side by side. That is probably so, since the port belongs to each element, and loadSystem would fail at its first assertion if it were not.

@@ -1,6 +1,6 @@
 // The device manager's loop-controller pass against the fake K22 on
 // 127.0.0.1: first-cycle connects, fast updates, the update rate, connect
-// failures, and boards whose statuses arrive.
+// failures, boards whose statuses arrive, and two controllers side by side.
 
 #include <gtest/gtest.h>
 
@@ -40,20 +40,35 @@
   return {};
 }
 
+// A fake's hook: the controller refuses every connect.
+bool refuseConnect(const loopwire::Command& c, std::vector<loopwire::Bytes>& out) {
+  if (c.loop != 0 || c.command != KELLoopController::kConnectCommand) return false;
+  out.push_back(fakek22::ErrorReply(c, -230));
+  return true;
+}
+
+// The description of a K22 with one Q19 board at loop 2 address 3; the fake
+// reports the board connected.
+std::string controllerElement(fakek22::FakeK22& fake, const std::string& name,
+                              const std::string& boardName, const std::string& rate) {
+  fake.setWord(13, 1 << 3);
+  return "<loopcontroller type=\"K22\" name=\"" + name + "\" ip=\"127.0.0.1\" port=\"" +
+         std::to_string(fake.port()) + "\" timeout=\"500\" retry=\"0\" updateRate=\"" + rate +
+         "\" updatePort=\"" + std::to_string(fakek22::FreeUdpPort()) +
+         "\"><loops><loop number=\"2\" name=\"" + name +
+         "loop\"><boards><board type=\"Q19\" name=\"" + boardName +
+         "\" address=\"3\"/></boards></loop></loops></loopcontroller>";
+}
+
 class ManagerK22 : public ::testing::Test {
  protected:
-  // A K22 with one Q19 board at loop 2 address 3; the fake reports the
-  // board connected.
-  void load(const std::string& rate) {
-    fake.setWord(13, 1 << 3);
+  // A system of one controller, "ctl" with its board "b3".
+  void load(const std::string& rate) { loadSystem(controllerElement(fake, "ctl", "b3", rate)); }
+  // A system of these controllers, "ctl" with its board "b3" among them.
+  void loadSystem(const std::string& controllers) {
     const std::string path = (dir.path() / "system.xml").string();
-    std::ofstream(path) << "<system><loopcontrollers>"
-                           "<loopcontroller type=\"K22\" name=\"ctl\" ip=\"127.0.0.1\" port=\""
-                        << fake.port() << "\" timeout=\"500\" retry=\"0\" updateRate=\"" << rate
-                        << "\" updatePort=\"" << fakek22::FreeUdpPort()
-                        << "\"><loops><loop number=\"2\" name=\"loopB\"><boards>"
-                           "<board type=\"Q19\" name=\"b3\" address=\"3\"/>"
-                           "</boards></loop></loops></loopcontroller></loopcontrollers></system>";
+    std::ofstream(path) << "<system><loopcontrollers>" << controllers
+                        << "</loopcontrollers></system>";
     ASSERT_TRUE(system.LoadSystem(path.c_str()));
     k22 = system.GetK22("ctl");
     ASSERT_NE(k22, nullptr);
@@ -87,6 +102,38 @@
   std::shared_ptr<channel> boardChannel;
 };
 
+// Beside "ctl" a second controller, "ctl2" with its board "b4", on a fake of
+// its own.
+class ManagerTwoK22s : public ManagerK22 {
+ protected:
+  void loadBoth() {
+    ASSERT_NO_FATAL_FAILURE(loadSystem(controllerElement(fake, "ctl", "b3", "1") +
+                                       controllerElement(fake2, "ctl2", "b4", "1")));
+    second = system.GetK22("ctl2");
+    ASSERT_NE(second, nullptr);
+    KELHardware* const board2 = system.GetHardware("b4");
+    ASSERT_NE(board2, nullptr);
+    controllerWire2 = std::make_unique<testwire>(second);
+    boardWire2 = std::make_unique<testwire>(board2, &seen);
+    for (testwire* w : {controllerWire2.get(), boardWire2.get()}) {
+      w->device()->setApplicationSubscriber(w->kelapplication());
+      manager->addkelwire(w);
+    }
+  }
+  // Starts the system; true once the statuses of both controllers are in.
+  bool started() {
+    return system.StartSystem() && waitUntil([&] {
+             return k22->isConnected() && second->isConnected() &&
+                    boardWire->state() == kelwire::connected &&
+                    boardWire2->state() == kelwire::connected;
+           });
+  }
+
+  fakek22::FakeK22 fake2;
+  K22* second = nullptr;
+  std::unique_ptr<testwire> controllerWire2, boardWire2;
+};
+
 TEST_F(ManagerK22, TheFirstCycleConnectsAndStreamsEvenAConnectedController) {
   load("1");
   ASSERT_TRUE(system.StartSystem());
@@ -95,11 +142,7 @@
   EXPECT_TRUE(fastUpdateArguments(fake).empty());
   // The controller refuses the connect: said so, and the fast updates are
   // asked for all the same.
-  fake.setHook([](const loopwire::Command& c, std::vector<loopwire::Bytes>& out) {
-    if (c.loop != 0 || c.command != KELLoopController::kConnectCommand) return false;
-    out.push_back(fakek22::ErrorReply(c, -230));
-    return true;
-  });
+  fake.setHook(refuseConnect);
 
   manager->processTimer();
   EXPECT_EQ(fake.countOf(KELLoopController::kConnectCommand), connects + 1);
@@ -170,6 +213,47 @@
   EXPECT_GE(fake.commands().size(), commands);
 }
 
+TEST_F(ManagerTwoK22s, ARefusedConnectHoldsTheOtherControllerBackInNothing) {
+  ASSERT_NO_FATAL_FAILURE(loadBoth());
+  ASSERT_TRUE(started());
+  const size_t connects = fake.countOf(KELLoopController::kConnectCommand);
+  const size_t connects2 = fake2.countOf(KELLoopController::kConnectCommand);
+  fake.setHook(refuseConnect);
+  manager->processTimer();
+  EXPECT_EQ(fake.countOf(KELLoopController::kConnectCommand), connects + 1);
+  EXPECT_EQ(fake2.countOf(KELLoopController::kConnectCommand), connects2 + 1);
+  EXPECT_EQ(log.all(), std::vector<std::string>{"Error: could not connect to K22: ctl"});
+  // Each streams to its own port.
+  EXPECT_EQ(fastUpdateArguments(fake), (std::vector<uint32_t>{k22->GetAsynchronousPort(), 0, 2}));
+  EXPECT_EQ(fastUpdateArguments(fake2),
+            (std::vector<uint32_t>{second->GetAsynchronousPort(), 0, 2}));
+
+  // The other way round, in a first cycle made again.
+  fake.setHook(nullptr);
+  fake2.setHook(refuseConnect);
+  log.clear();
+  keldevicemanager::firstCycle(true);
+  manager->processTimer();
+  EXPECT_EQ(fake.countOf(KELLoopController::kConnectCommand), connects + 2);
+  EXPECT_EQ(fake2.countOf(KELLoopController::kConnectCommand), connects2 + 2);
+  EXPECT_EQ(log.all(), std::vector<std::string>{"Error: could not connect to K22: ctl2"});
+}
+
+TEST_F(ManagerTwoK22s, ASilentControllerIsTriedAgainAndTheOtherLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(loadBoth());
+  ASSERT_TRUE(started());
+  manager->processTimer();
+  EXPECT_TRUE(log.all().empty());
+  const size_t connects2 = fake2.countOf(KELLoopController::kConnectCommand);
+  fake.setSilent(true);
+  ASSERT_TRUE(waitUntil([&] { return !k22->isConnected(); }));
+  manager->processTimer();
+  EXPECT_EQ(log.all(), std::vector<std::string>{"Error: could not connect to K22: ctl"});
+  EXPECT_EQ(fake2.countOf(KELLoopController::kConnectCommand), connects2);
+  EXPECT_EQ(fake2.countOf(K22::kFastUpdateCommand), 1u);
+  EXPECT_TRUE(second->isConnected());
+}
+
 }  // namespace
 
 KEL_REGISTER_BOARD_MODEL(PlainBoard, "Q19", KEL_Q19, nullptr, nullptr)
